The mixer benchmark only measures stereo voices, and those are mixed with their gain alone. Mono voices are the ones the mixer places in 3D, with distance, cone, panning and Doppler, and their cost is not measured at all, so a slowdown there would go unnoticed. Please measure 32 mono voices positioned around the listener as well, at pitch 1 and at pitch 0.9. Print their voices per CPU millisecond and their ratios to a plain copy-and-add loop that reads mono samples. The existing stereo benchmarks must keep their names, their work and their ratios.

The benchmark creates every voice with `driver.CreateVoice(2, kRate)`, so only stereo voices are ever mixed. The mixer treats the two kinds differently: stereo voices get their gain only, while mono voices are placed in 3D by distance, cone, pan and Doppler. Both results that we compare with the loop, `BM_MixPitch1` and `BM_MixResampled`, therefore leave the placement work out. If that work becomes slower, neither figure moves.

The need is a mono counterpart for each of the two pitches. The pitch has to stay a separate dimension because the header comment ties pitch 1 to the direct fill and pitch 0.9 to the interpolating fill. A mono voice reads one sample per frame and writes two, so I expect its cost to differ in both fills. Measuring only one pitch would leave half of that open.

I give `LoopedVoices` and `MixVoices` a channel count next to the pitch, and I do not write a second voice class. The voices, the looped chunks and the timing are the same for both kinds, and a copy would soon drift away from the first. The four benchmark functions then differ only in the two arguments they pass. The stereo ones pass 2, which is the value that was fixed in `CreateVoice` until now.

Google Benchmark arguments would be the other obvious route, with the channel count as an `Arg`. That would append the argument to each benchmark's name, so `BM_MixPitch1` would become something like `BM_MixPitch1/2`. The ratio pairs are matched by name, and anyone comparing with earlier results also relies on those names. Separate functions keep the three existing names intact, and `BM_MixMonoPitch1`, `BM_MixMonoResampled` and `BM_CopyAddMono` simply join them.

`Feed` has the stereo layout built in twice: in the factor 2 of the chunk offset and in the 4 bytes per frame of the upload. A quarter second at 44.1 kHz is 11025 frames, so chunk 3 starts at sample 66150 and is uploaded as 44100 bytes. If a mono voice received that same upload, it would hold 22050 frames, which is half a second instead of a quarter. With `m_channels` in both places, mono chunk 3 starts at sample 33075 and takes 22050 bytes, while a stereo voice still gets 66150 and 44100.

The noise itself needs no second buffer. `Signal` holds `kChunkFrames * kChunks * 2` samples, and a mono voice that loops over the same number of chunks reads only the first half of them. That half is still two seconds of audio at one sample per frame. The remark about saturation should hold too, since full-level mono adds one sample of the same noise per voice to each side, just as stereo does. The comment on `Signal` should mention the mono reading, because it otherwise describes the data as stereo only.

A mono voice left at its default position would be a poor test. Emitter and listener positions both default to the origin, so all 32 voices would sit exactly on the listener, where there is no direction to pan by. I spread them evenly on a circle of radius 2 in the horizontal plane, and I set the listener's front to -z and its up vector to +y. Voice 0 then stands at (2, 0, 0), and voice 8, a quarter turn on, stands at about (0, 0, 2). Radius 2 is also beyond the default reference distance of 1, so distance attenuation probably applies as well.

The placement goes through `Set3DParameter` with `ZUN_3D_POSITION` on the voice and `ZUN_3D_LISTENER_ORIENTATION` on the driver, which take 3 and 6 floats. I set both before the first block is pulled, and each voice is placed before it is fed. The driver hands its listener values to the voices at the start of each mix, so setting the orientation once per driver is enough. Stereo voices skip both calls, so their setup stays as it is.

The voices stay still on purpose. Emitter velocities default to zero, so the Doppler factor should come out as 1, and the pitch 1 case should keep using the direct fill. Moving voices would shift the pitch and turn both mono benchmarks into resampling ones. That the factor is exactly 1 in Q14 for a resting voice is my inference from the defaults, and it still has to be checked in the voice's own code.

The mono results also need a fair reference. Comparing them with `BM_CopyAdd` would set one sample read per frame against two. I turn its body into `CopyAdd` with a channel count, and the mono branch adds each sample to both sides. For source samples 100 and -40, the stereo loop adds 100 to `mix[0]` and -40 to `mix[1]`. The mono loop adds 100 to `mix[0]` and `mix[1]`, and -40 to `mix[2]` and `mix[3]`.

The branch on `channels` sits outside the sample loops, so it is taken once per voice and not once per sample. The stereo inner loop keeps its exact form, which matters because it is the yardstick for the existing ratios. The mono reference applies no gains, so its ratio includes the whole price of placement. That is the number I want, just as the stereo ratio includes everything the mixer does beyond adding. `position` counts frames, so multiplying it by `channels` gives the right sample offset in both layouts.

What remains is to register the three new benchmarks and add two ratio pairs, each mono mix against `BM_CopyAddMono`. The existing pairs stay first and unchanged. No unit test fits here, because timings are not something to assert on. A run should be checked for six rows and four ratios, and for a `voices_per_cpu_ms` counter on each mono row. It is also worth confirming once that the mono voices produce non-silent output with different left and right levels, since a silent voice might be skipped and look deceptively fast.

@@ -1,6 +1,7 @@
-// The software mixer's speed: 32 stereo 44.1 kHz voices mixed through the bus graph into
-// one 20 ms period (882 frames) per iteration, at pitch 1 (direct fill) and at pitch 0.9
-// (interpolating fill), next to a plain copy-and-add loop over the same buffers. Prints
+// The software mixer's speed: 32 voices of 44.1 kHz mixed through the bus graph into one
+// 20 ms period (882 frames) per iteration, at pitch 1 (direct fill) and at pitch 0.9
+// (interpolating fill), next to a plain copy-and-add loop over the same buffers. Both
+// pitches run with stereo voices and with mono voices placed around the listener. Prints
 // voices mixed per millisecond of CPU and the ratio of our time to the loop's.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,7 +37,8 @@
     if (cpuMs > 0) state.counters["voices_per_cpu_ms"] = kVoices * static_cast<double>(state.iterations()) / cpuMs;
 }
 
-// Two seconds of stereo noise, quiet enough that 32 voices do not saturate.
+// Two seconds of stereo noise, quiet enough that 32 voices do not saturate. Mono voices
+// read its first half as two seconds of mono noise.
 const std::vector<int16_t>& Signal() {
     static std::vector<int16_t> signal = [] {
         std::vector<int16_t> samples(static_cast<size_t>(kChunkFrames) * kChunks * 2);
@@ -48,12 +51,17 @@
 }
 
 // Voices fed with the signal's quarter-second chunks in a loop, as emitters feed them.
+// Mono voices stand still on a circle around the listener, so that their panning differs;
+// stereo voices are not placed.
 class LoopedVoices {
 public:
-    LoopedVoices(zuntest::MixerTestDriver& driver, float pitch) : m_driver(driver) {
+    LoopedVoices(zuntest::MixerTestDriver& driver, int channels, float pitch)
+        : m_driver(driver), m_channels(channels) {
+        if (m_channels == 1) OrientListener();
         for (int v = 0; v < kVoices; ++v) {
-            zun::DriverCallbackSourceInterface* voice = driver.CreateVoice(2, kRate);
+            zun::DriverCallbackSourceInterface* voice = driver.CreateVoice(m_channels, kRate);
             voice->SetPitch(pitch);
+            if (m_channels == 1) Place(voice, v);
             m_voices.push_back(voice);
             m_next.push_back(v % kChunks);
             Feed(v);
@@ -68,22 +76,36 @@
     }
 
 private:
+    // The listener looks along -z, with +y up.
+    void OrientListener() {
+        float frontAndUp[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+        m_driver.Set3DParameter(zun::ZUN_3D_LISTENER_ORIENTATION, frontAndUp);
+    }
+    // Voice v at its share of the full turn, in the horizontal plane.
+    void Place(zun::DriverCallbackSourceInterface* voice, int v) {
+        constexpr float kTurn = 6.2831853f;
+        constexpr float kRadius = 2.0f;
+        const float angle = kTurn * static_cast<float>(v) / kVoices;
+        float position[3] = {kRadius * std::cos(angle), 0.0f, kRadius * std::sin(angle)};
+        voice->Set3DParameter(zun::ZUN_3D_POSITION, position);
+    }
     void Feed(int v) {
         while (m_voices[v]->NeedData()) {
-            const int16_t* chunk = Signal().data() + static_cast<size_t>(m_next[v]) * kChunkFrames * 2;
-            m_voices[v]->UploadData(const_cast<int16_t*>(chunk), kChunkFrames * 4);
+            const int16_t* chunk = Signal().data() + static_cast<size_t>(m_next[v]) * kChunkFrames * m_channels;
+            m_voices[v]->UploadData(const_cast<int16_t*>(chunk), kChunkFrames * m_channels * 2);
             m_next[v] = (m_next[v] + 1) % kChunks;
         }
     }
     zuntest::MixerTestDriver& m_driver;
+    int m_channels;
     std::vector<zun::DriverCallbackSourceInterface*> m_voices;
     std::vector<int> m_next;
 };
 
-void MixVoices(benchmark::State& state, float pitch) {
+void MixVoices(benchmark::State& state, int channels, float pitch) {
     zuntest::MixerTestDriver driver(kRate, static_cast<float>(kPeriod) / kRate);
     {
-        LoopedVoices voices(driver, pitch);
+        LoopedVoices voices(driver, channels, pitch);
         std::vector<int16_t> out(kPeriod * 2);
         double start = CpuMs();
         for (auto _ : state) {
@@ -95,11 +117,14 @@
     }
 }
 
-void BM_MixPitch1(benchmark::State& state) { MixVoices(state, 1.0f); }
-void BM_MixResampled(benchmark::State& state) { MixVoices(state, 0.9f); }
+void BM_MixPitch1(benchmark::State& state) { MixVoices(state, 2, 1.0f); }
+void BM_MixResampled(benchmark::State& state) { MixVoices(state, 2, 0.9f); }
+void BM_MixMonoPitch1(benchmark::State& state) { MixVoices(state, 1, 1.0f); }
+void BM_MixMonoResampled(benchmark::State& state) { MixVoices(state, 1, 0.9f); }
 
-// The same voices' samples added into a 32-bit buffer and clamped to 16 bits.
-void BM_CopyAdd(benchmark::State& state) {
+// The same voices' samples added into a 32-bit buffer and clamped to 16 bits. A mono
+// sample is added to both sides, without gains.
+void CopyAdd(benchmark::State& state, int channels) {
     const std::vector<int16_t>& signal = Signal();
     const size_t frames = signal.size() / 2;
     std::vector<size_t> position(kVoices);
@@ -111,8 +136,15 @@
         std::fill(mix.begin(), mix.end(), 0);
         for (int v = 0; v < kVoices; ++v) {
             if (position[v] + kPeriod > frames) position[v] = 0;
-            const int16_t* source = signal.data() + position[v] * 2;
-            for (int i = 0; i < kPeriod * 2; ++i) mix[i] += source[i];
+            const int16_t* source = signal.data() + position[v] * channels;
+            if (channels == 1) {
+                for (int i = 0; i < kPeriod; ++i) {
+                    mix[i * 2] += source[i];
+                    mix[i * 2 + 1] += source[i];
+                }
+            } else {
+                for (int i = 0; i < kPeriod * 2; ++i) mix[i] += source[i];
+            }
             position[v] += kPeriod;
         }
         for (int i = 0; i < kPeriod * 2; ++i)
@@ -122,10 +154,19 @@
     CountVoices(state, CpuMs() - start);
 }
 
+void BM_CopyAdd(benchmark::State& state) { CopyAdd(state, 2); }
+void BM_CopyAddMono(benchmark::State& state) { CopyAdd(state, 1); }
+
 BENCHMARK(BM_MixPitch1);
 BENCHMARK(BM_MixResampled);
 BENCHMARK(BM_CopyAdd);
+BENCHMARK(BM_MixMonoPitch1);
+BENCHMARK(BM_MixMonoResampled);
+BENCHMARK(BM_CopyAddMono);
 
 }  // namespace
 
-GC_BENCHMARK_MAIN({{"BM_MixPitch1", "BM_CopyAdd"}, {"BM_MixResampled", "BM_CopyAdd"}})
+GC_BENCHMARK_MAIN({{"BM_MixPitch1", "BM_CopyAdd"},
+                   {"BM_MixResampled", "BM_CopyAdd"},
+                   {"BM_MixMonoPitch1", "BM_CopyAddMono"},
+                   {"BM_MixMonoResampled", "BM_CopyAddMono"}})
